The viewer's HTTP server starts its full number of worker threads before the first client connects, and keeps them all until it shuts down. One reader with one browser tab rarely needs more than a few, and a viewer left open in the background needs none. Threads should come into being as connections need them, up to the configured limit, and go away after some seconds without work, even while light traffic continues. The limits on threads and waiting connections must hold as before, and shutdown must still serve what is queued.

BoundedPool reads `threads` as a quantity to start rather than as a limit. Its constructor loops from 0 to `threads` and emplaces a std::thread for each step, and those threads then wait on `ready_` with no timeout until a task arrives or `shutdown_` is set. With the default limits that makes eight threads before anyone connects, and the same eight hours later. The class comment promises that threads stay bounded, which is true, but the bound is also the constant cost.

The waste matters because of what this server is for. It sits under a viewer that a command starts, and its usual audience is probably one person with one browser. Such a viewer tends to be left open while its user works elsewhere, so the idle state is the common one, and that is where the pool should hold the least.

The first half of the answer is to start threads from enqueue(). When a connection arrives, nobody is idle and fewer than the allowed number of threads exist, the pool starts one more. The constructor then only records two numbers, `most_` and `waiting_`. A burst still gets its parallelism, because each connection that finds no idle thread starts one until the limit is reached. After that, connections go into `tasks_` as they do today, and the wait on `room_` keeps its condition.

The second half is letting threads go. An idle thread waits with a timeout of ten seconds and ends if nothing has come. HttpLimits has no field for this and its header stays as it is, so a constant beside `kListenQueue` is the right home. Ten seconds is longer than the default two seconds of keep-alive, so a reader who clicks through a few pages keeps hitting a live thread.

A timeout alone would not be enough with the present single condition variable. notify_one() may wake any waiter, and nothing keeps it from passing the work around. If eight threads are left after a burst and one short request comes each second, a rotation gives every thread work about every eight seconds, which is inside the ten-second timeout. All eight would then survive on traffic that one thread can serve.

So I want the choice of thread to be deliberate. Each worker gets its own condition variable and a slot for a task, and idle workers stand in a vector used as a stack. enqueue() takes the last entry, which is the thread that became idle most recently, puts the task in its slot and wakes that thread alone. In the example with one request per second, the same thread keeps being picked, while the other seven reach their ten seconds and end.

Handing the task over directly also keeps the bookkeeping simple. A worker joins the idle stack only when `tasks_` is empty, and enqueue() pushes to `tasks_` only when the stack is empty, so the two are never both filled. A worker whose wait expires just as a connection arrives is safe too. Both sides hold `mutex_`, and the wait's predicate looks at the slot again before it returns, so the worker either finds the task or has already left the stack.

Ending a thread raises the question of who joins it, since a thread cannot join itself. Detaching would be shorter, but shutdown() could then no longer wait for every thread before the pool is destroyed. Instead, a worker that ends moves its own entry from the running list to a list of ended ones, and first takes out whatever was there so that it can join it. At most one ended thread is therefore left in that list, and shutdown() joins it. A std::list suits this because splice moves an entry without invalidating the iterator that the worker holds, and because an entry containing a condition variable cannot be moved anyway.

Starting a thread has a small race to close. The worker needs its list entry, and the std::thread object is assigned into that entry only after the thread may already be running. enqueue() holds `mutex_` throughout, and the first thing a worker does is lock it, so no worker can look at its entry or splice it before the assignment is complete.

Starting threads late also means that the system may refuse one in the middle of serving. If other workers exist, the connection can simply wait in `tasks_` for one of them. If there is none, queueing would strand it, so the accepting thread runs the task itself, through the branch that already does this after shutdown. That is slower for whoever connects next, but the client gets its answer.

Shutdown needs care because workers now change the lists by themselves. Under the lock, shutdown() sets `shutdown_` and moves both lists into a local one, and a worker that finds `shutdown_` set returns without touching any list. Queued tasks are still drained: a thread ends from idleness only when `tasks_` is empty, so anything in the queue has a running worker behind it, and workers leave only once their slot and the queue are empty. A task handed over just before shutdown is found in the slot and run as well.

With the default limits of 8 threads and 64 waiting connections, a single connection today finds eight threads already running, seven of them with nothing to do. With the new pool it starts one thread, and ten seconds after that thread last had work there is none. If ten connections arrive together and none finishes, both versions end up with eight being served and two in `tasks_`. The new one gets there by starting a thread for each of the first eight.

Callers should notice no difference in what they get. The view command runs the server on a thread of its own and later calls stop(), and both the constructor's parameters and the overridden functions keep their signatures. The first connection after a quiet spell pays for creating one thread, which is probably small next to building an answer. For a moment, a thread that has left the running list may still be finishing while a new one starts. I accept that, because the old one does no more than join its predecessor and return.

Tests through bindHttpServer should pin down the visible behaviour: more simultaneous requests than threads are all answered, a request sent after a pause longer than the idle time is answered, and stopping with requests in progress lets them finish. On Linux, a test could also compare the process's thread count before the first request, during a burst and after the idle time. That last check has to sleep for more than ten seconds, so it probably belongs with the slow tests if there is such a group.

@@ -2,12 +2,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,60 +19,131 @@
 namespace {
 
 constexpr int kListenQueue = 256;
+
+// How long a thread of the pool waits for another connection before it ends:
+// enough for a reader going from page to page, little next to the hours a
+// viewer may stay open.
+constexpr std::chrono::seconds kIdleThread{10};
 
 // The library's pool queues every connection accepted; this one holds at
 // most `waiting`, and the accepting thread waits for room, so memory and
 // threads stay bounded however many clients come.
+//
+// `threads` is the most it runs, not what it starts with: a thread starts
+// when a connection finds none idle, and ends after kIdleThread without
+// work. A viewer left open in the background holds none.
 class BoundedPool : public httplib::TaskQueue {
   public:
-    BoundedPool(int threads, int waiting) : waiting_(static_cast<size_t>(waiting)) {
-        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-    }
+    BoundedPool(int threads, int waiting)
+        : most_(static_cast<size_t>(threads)), waiting_(static_cast<size_t>(waiting)) {}
 
     void enqueue(std::function<void()> task) override {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return tasks_.size() < waiting_ || shutdown_; });
-        if (shutdown_) {
+        if (!shutdown_ && idle_.empty() && workers_.size() < most_) startWorker();
+        // With no thread to leave it to (shutting down, or the system gives
+        // none), the accepting thread answers this one itself.
+        if (shutdown_ || workers_.empty()) {
             lock.unlock();
             task();  // still answered and closed, never leaked
             return;
         }
-        tasks_.push_back(std::move(task));
-        ready_.notify_one();
+        if (idle_.empty()) {
+            tasks_.push_back(std::move(task));
+            return;
+        }
+        // The thread that became idle last takes it: under light traffic the
+        // others then run out their time, where taking turns would keep them
+        // all alive.
+        Worker* const next = idle_.back();
+        idle_.pop_back();
+        next->task = std::move(task);
+        next->ready.notify_one();
     }
 
     void shutdown() override {
+        Workers last;
         {
             std::lock_guard lock(mutex_);
             shutdown_ = true;
-        }
-        ready_.notify_all();
+            // From here on no thread touches the lists by itself.
+            last.splice(last.end(), workers_);
+            last.splice(last.end(), ended_);
+            idle_.clear();
+        }
+        for (Worker& worker : last) worker.ready.notify_one();
         room_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
-        threads_.clear();
+        for (Worker& worker : last) worker.thread.join();
     }
 
   private:
-    void work() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable ready;
+        std::function<void()> task;  // handed over while the thread was idle
+    };
+    // A list: threads keep the iterator to their entry while entries come,
+    // go and move to the other list.
+    using Workers = std::list<Worker>;
+
+    // With mutex_ held: the new thread takes it first of all, so it finds
+    // its entry complete. When the system gives no thread, the pool goes on
+    // with those it has.
+    void startWorker() {
+        const auto self = workers_.emplace(workers_.end());
+        try {
+            self->thread = std::thread([this, self] { work(self); });
+        } catch (const std::system_error&) {
+            workers_.erase(self);
+        }
+    }
+
+    // Ends an idle thread; `lock` holds mutex_ and is released. A thread
+    // cannot join itself: the next one to end does it, or shutdown(), so at
+    // most one ended thread is left in the list.
+    void retire(Workers::iterator self, std::unique_lock<std::mutex>& lock) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &*self));
+        Workers before;
+        before.swap(ended_);
+        ended_.splice(ended_.end(), workers_, self);
+        lock.unlock();
+        for (Worker& worker : before) worker.thread.join();
+    }
+
+    void work(Workers::iterator self) {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return !tasks_.empty() || shutdown_; });
-                if (tasks_.empty()) return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+                // Idle only with nothing queued; and nothing is queued while
+                // a thread is idle, it is handed over instead.
+                if (tasks_.empty() && !shutdown_) {
+                    idle_.push_back(&*self);
+                    self->ready.wait_for(lock, kIdleThread,
+                                         [&] { return self->task || shutdown_; });
+                }
+                if (self->task) {
+                    task.swap(self->task);
+                } else if (!tasks_.empty()) {
+                    task = std::move(tasks_.front());
+                    tasks_.pop_front();
+                } else {
+                    if (!shutdown_) retire(self, lock);
+                    return;
+                }
             }
             room_.notify_one();
             task();
         }
     }
 
+    size_t most_;
     size_t waiting_;
-    std::vector<std::thread> threads_;
+    Workers workers_;            // running, idle or not
+    Workers ended_;              // out of work, still to be joined
+    std::vector<Worker*> idle_;  // of workers_, the latest to become idle last
     std::deque<std::function<void()>> tasks_;
     std::mutex mutex_;
-    std::condition_variable ready_;
     std::condition_variable room_;
     bool shutdown_ = false;
 };
